The benchmark's load run and round-trip run can end without a usable measurement, and the caller cannot tell. A page that fails to load still prints a "finished" time and exits with 0. Closing the window early also gives 0, with no result line at all. If the web process dies during the round trips, the program stays open waiting for a "done" that cannot come. In these cases each run should end with a non-zero code and a reason on stderr, so that a broken run is not taken for a measurement. Successful runs must print and return what they do today.

The benchmark exists to produce one line per run: "finished" with a time for the load run, or "rate" with a number for the round-trip run. The program around it receives the integer that the entry point returns. That integer is therefore the natural way to say whether the line can be trusted, and at present it does not say so.

The clearest fault is in `on_load_changed`. It reacts to `WEBKIT_LOAD_FINISHED`, prints the time and requests exit code 0. WebKit documents that event as the end of a load operation, not as its success: when a load fails, the view emits "load-failed" and then "load-changed" with the same finished event. Nothing connects to "load-failed" here, so a load that breaks early is reported as a normal time, and possibly a flatteringly short one.

The second fault is in `run()`, which passes on whatever `run_return` gives back. The framework documents that closing the last window is an exit with code 0. If somebody closes the window before the page has finished, the run returns 0 and has printed nothing. The caller sees success with no data.

The third fault concerns the round-trip run most. It ends when the page sends "done", and the page lives in WebKit's web process. If that process dies, no further command arrives, while the window and the main loop live on in our process. The run then waits until someone closes the window. WebKit announces this case through "web-process-terminated", which takes the same kind of connection as the load signal.

All three faults come down to one missing fact: whether this run has printed its result. I want a small `BenchRun` per run that holds the handle needed to request an exit, a `reported` flag and a `failed` flag. The signal handlers, the command handler and `run()` can then agree on the outcome. A file-level global would need fewer parameter changes, but it would hide the link between the entry points and the handlers, and the present code already passes its state explicitly.

The load run currently keeps its handle in a `shared_ptr` to an `optional`, only so that the signal handler has a stable address. A local `BenchRun` in the entry point gives the same guarantee more simply, because the entry point's frame lasts until `run()` has returned and `run()` does not return before the loop has ended. The setup and command lambdas can capture it by reference for the same reason. No lock is needed: GTK delivers the signals on the main thread, and the framework documents that it calls the command handler there too.

Failures go through one function, `fail_run`. It does nothing if the result is already printed or an earlier failure has been recorded. Otherwise it prints the reason to stderr and requests exit code 1, the value that a failed build already returns. Keeping the first failure matters because one fault may raise more than one signal, and the first reason is the most useful. Ignoring failures after the result matters because the run has done its job by then, and a web process that ends during shutdown should not spoil it.

`open_page` is the right place to connect the two failure signals. Both entry points pass through it, and the webview exists once the build has succeeded. It has to store the handle in `BenchRun` before connecting, since `fail_run` dereferences it. The "load-changed" connection stays in the load run, because the round-trip run has no use for a "finished" line.

`on_load_failed` returns `FALSE`, so it observes the failure without claiming to have handled it, and any other handler still runs. WebKit's default handling may then load an error page, which ends in a finished event of its own. That does no harm, because `on_load_changed` checks `failed` before it prints. The same check covers the finished event that follows the failure directly.

The closed window needs no signal. After the loop has ended, `run()` can compare the code with `reported`: code 0 without a result becomes 1, with a short message on stderr. Any other code passes through unchanged. This check also acts as a net for an exit with code 0 that has some cause I have not thought of. I prefer it to watching for `ExitRequested` in the event callback, which would still need the same flag and would have no way to change the code.

Take a load run whose page cannot be fetched. Under the present lines the finished event arrives, stdout gets "finished" with the current monotonic time, and the run returns 0. With the new lines "load-failed" arrives first, stderr gets WebKit's error message, `failed` becomes true, the finished event prints nothing and the run returns 1. Now take a round-trip run with `calls` at 1000 whose page reports an `ms` of 250. It prints "rate 4000.0" and returns 0 both before and after. If the web process dies after 400 of those calls, the present code waits on, while the new code prints "the web process ended" and returns 1.

I considered a time limit as well, for a page whose script stops while its process stays alive. I leave it out because a fair limit depends on `calls` and on the machine, and a wrong one would break slow but valid runs. The handling of a missing or non-numeric `ms` also stays: it still prints "rate 0.0", which counts as a printed result, and the run still returns 0.

A check of this needs a display and a real webview, so it is probably done by running the benchmark itself. It should pin down that a normal load prints one "finished" line and returns 0, and that a normal round trip prints one "rate" line and returns 0. It should also close the window before the result and kill the web process during the round trips, and expect 1 and a line on stderr each time. For a failing load it should expect 1 and, above all, no "finished" line on stdout.

@@ -40,27 +40,64 @@
     return found;
 }
 
-// `app` points at the handle stored by run_tovin_load(). The time is printed before the exit is
-// requested, so shutting down is not measured.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+// What the handlers of one run share. The entry point holds it until run() has returned, and it is
+// used on the main thread alone.
+struct BenchRun {
+    std::optional<framework::AppHandle> app;  // empty until open_page() has opened the window
+    bool reported = false;                    // the result line has been printed
+    bool failed = false;                      // the reason of a failure has been printed
+};
+
+// Ends a run that can no longer give a result. Of several failures only the first is printed, and
+// one that follows the result is ignored.
+void fail_run(BenchRun& bench, const char* reason) {
+    if (bench.reported || bench.failed) {
+        return;
+    }
+    bench.failed = true;
+    std::fprintf(stderr, "%s\n", reason);
+    (void)bench.app->exit(1);
+}
+
+// The time is printed before the exit is requested, so shutting down is not measured.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& bench = *static_cast<BenchRun*>(data);
+    // A failed load finishes too, right after its "load-failed".
+    if (event == WEBKIT_LOAD_FINISHED && !bench.failed) {
         print_finished();
-        (void)static_cast<framework::AppHandle*>(app)->exit(0);
+        bench.reported = true;
+        (void)bench.app->exit(0);
     }
 }
 
-framework::Result<void> open_page(const framework::AppHandle& app) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    fail_run(*static_cast<BenchRun*>(data), error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail_run(*static_cast<BenchRun*>(data), "the web process ended");
+}
+
+framework::Result<void> open_page(const framework::AppHandle& app, BenchRun& bench) {
     framework::WebviewWindowBuilder window(app, "loading",
                                            framework::WebviewUrl::app("index.html"));
     window.title(kTitle).inner_size(1180, 780);
     if (auto built = window.build(); !built) {
         return std::unexpected(built.error());
     }
+    // The handlers request the exit through this handle, so it is stored before they are connected.
+    bench.app = app;
+    WebKitWebView* webview = find_webview();
+    g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), &bench);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &bench);
     return {};
 }
 
-int run(std::string page, framework::ManifestMap manifests, framework::CommandHandler handler,
-        framework::SetupHook setup) {
+// Returns 0 only for a run that has printed its result.
+int run(const BenchRun& bench, std::string page, framework::ManifestMap manifests,
+        framework::CommandHandler handler, framework::SetupHook setup) {
     // The asset path has to match the "index.html" that open_page() asks for.
     auto context = framework::recording::make_test_context(
         std::move(manifests),
@@ -73,35 +110,39 @@
         std::fprintf(stderr, "%s\n", app.error().debug().c_str());
         return 1;
     }
-    return app->run_return([](const framework::AppHandle&, const framework::RunEvent&) {});
+    const int code =
+        app->run_return([](const framework::AppHandle&, const framework::RunEvent&) {});
+    // Closing the window ends the loop with code 0, whether or not there is a result.
+    if (code == 0 && !bench.reported) {
+        std::fprintf(stderr, "the run ended without a result\n");
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace
 
 int run_tovin_load() {
-    // The signal handler gets a raw pointer to the handle inside this optional. The shared pointer
-    // held here keeps it at one address until run() returns. It stays empty until the setup hook
-    // receives a handle.
-    auto app_copy = std::make_shared<std::optional<framework::AppHandle>>();
-    return run(load_page(), {}, nullptr, [app_copy](const framework::AppHandle& app) {
-        auto opened = open_page(app);
+    BenchRun bench;
+    return run(bench, load_page(), {}, nullptr, [&bench](const framework::AppHandle& app) {
+        auto opened = open_page(app, bench);
         if (opened) {
-            *app_copy = app;
             // Has to follow a successful open_page(), since the webview does not exist earlier.
-            g_signal_connect(find_webview(), "load-changed", G_CALLBACK(on_load_changed),
-                             &**app_copy);
+            g_signal_connect(find_webview(), "load-changed", G_CALLBACK(on_load_changed), &bench);
         }
         return opened;
     });
 }
 
 int run_tovin_round_trip(int calls) {
-    auto handler = [calls](framework::Invoke&& call) {
+    BenchRun bench;
+    auto handler = [calls, &bench](framework::Invoke&& call) {
         if (call.command == "done") {
             auto ms = framework::get_invoke_arg<nlohmann::json>(call, "ms");
             // A missing or non-numeric `ms` becomes 0.0, for which print_rate prints "rate 0.0"
             // and does not divide.
             print_rate(calls, ms && ms->is_number() ? ms->get<double>() : 0.0);
+            bench.reported = true;
             call.resolver.resolve(nullptr);
             (void)call.app().exit(0);
             return true;
@@ -110,7 +151,7 @@
         call.resolver.resolve(nullptr);
         return true;
     };
-    auto setup = [](const framework::AppHandle& app) -> framework::Result<void> {
+    auto setup = [&bench](const framework::AppHandle& app) -> framework::Result<void> {
         // The window name must equal the label used in open_page(), and the permissions correspond
         // to the "ping" and "done" commands named in the manifest below. The capability is added
         // before the page opens, so it is in place for the first call.
@@ -122,9 +163,9 @@
         if (auto added = app.add_capability(local); !added) {
             return std::unexpected(added.error());
         }
-        return open_page(app);
+        return open_page(app, bench);
     };
-    return run(round_trip_page("window.__tovinShell.invoke", calls),
+    return run(bench, round_trip_page("window.__tovinShell.invoke", calls),
                framework::recording::app_manifest({"ping", "done"}), handler, setup);
 }
 
